The shared solids test for the mesh builders cannot tell a closed solid from one with a hole. It looks at array sizes, index range, winding, outward normals and bounds, and a box, cylinder, sphere or wedge that lacks a triangle can satisfy all of them. A triangle present twice goes unnoticed there in the same way. The test should also confirm, for the solids it already covers, that the surface is closed and that it holds the volume its dimensions imply, so that a gap in a builder shows up as a failure naming the solid.

The loop over `cases` runs `expect_well_formed`, then `expect_normals_out`, and then compares the size and centre of the bounds. According to the comment at the top, the first helper covers array sizes, index range and winding, and the second covers outward normals. These are all statements about single vertices, single triangles or the extent of the mesh. None of them says that the triangles together form a complete surface, although that is what makes a mesh a solid.

Take the 2 x 3 x 4 box and drop one triangle from its top face. The vertices are all still there, so `expect_normals_out` passes, and the remaining triangles wind as before. `bounds()` probably works from the positions, so the size stays (2, 3, 4) and the centre stays at the origin. The present loop accepts that box. The counts worked out by hand help for the meshes they cover, but a count cannot tell whether the right number of triangles is in the right places.

The most literal test would be to match edges and require that each is shared by two triangles. The builders split vertices at hard edges and seams, so I would have to weld positions with a tolerance first, which is a lot of machinery for a test. Two sums over the triangles do the job with less. The area vectors of a closed surface add up to zero, and the signed tetrahedra from the origin to each triangle add up to the enclosed volume. Both use the winding rule from the `MeshData` header, where cross(b - a, c - a) points outward, so the volume comes out positive.

I want both sums because each is blind to something the other sees. The origin lies on the wedge's slope, as the comment above `wedge_size` says, so the slope contributes no volume at all. If it were missing, the volume would still be 4, but the area vectors would leave a remainder of about 8.25 in length. Conversely, a cylinder without both caps has area vectors that still cancel, but its volume drops from about 1.53 to about 1.02. For the box with the missing top triangle, the area remainder is 4 and the volume is 22 instead of 24, so both checks fail.

The expected volumes belong in `Case`, next to `size`. The box holds 24, and the wedge holds half of its 2 x 1 x 4 bounding box, which is 4. The cylinder is really a prism over a regular 16-gon, so I use the polygon's area: 4 times the sine of 22.5 degrees, about 1.531. The round formula would give about 1.571, which is more than 2% too large. The default tolerance of one part in a thousand is therefore tight enough to tell the prism from the round cylinder.

The sphere needs more room. The ball of radius 1.5 holds about 14.14, and a mesh inscribed in it holds less. With 10 rings and 20 segments at even angles, which is probably how the builder spaces them, I get about 96% of the ball, or roughly 13.57. I would rather compare against the ball with a slack of 5% than write the builder's subdivision scheme into the test. That slack is too coarse to notice one small missing triangle, but the area sum notices it: even the small triangles at the poles have an area of about 0.034, far above the limit of 1e-3.

Float rounding sets that limit. The sphere adds up a few hundred small vectors, and its seam positions may differ in the last bits, so an exact zero is not to be expected. A limit of 1e-3 leaves room for this and stays well below the area of any triangle in these solids.

The new helper also has to guard its own indexing. An ASSERT in `expect_well_formed` returns from that helper only, and the loop carries on with the same mesh, so a bad index would otherwise be used to read `positions`. Failures carry the name of the case, like those of the other two helpers. The existing checks stay as they are, and the comment at the top has to mention the third helper.

@@ -1,13 +1,16 @@
 /*
  * Checks the mesh builders through properties a correct mesh must have, plus vertex and triangle
  * counts worked out by hand. One shared helper tests array sizes, index range and winding; a
- * second tests that the normals of convex solids point outward. Further tests cover rejected
+ * second tests that the normals of convex solids point outward; a third tests that a solid is
+ * closed and encloses the volume it should. Further tests cover rejected
  * input, normals computed afterwards and the revision number that tells one state of a mesh from
  * another.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 
 #include "platform/core/log.h"
@@ -54,6 +57,26 @@
     }
 }
 
+// For closed solids: no triangle is missing or doubled, and together they enclose `volume`, give
+// or take the fraction `slack` of it.
+void expect_encloses(const MeshData& m, float volume, float slack, const std::string& what) {
+    Vec3 area_sum(0);
+    float enclosed = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+        // Guarded here as well, since the test carries on after a failed expect_well_formed.
+        ASSERT_LT(std::max({a, b, c}), m.positions.size()) << what;
+        const Vec3 pa = m.positions[a], pb = m.positions[b], pc = m.positions[c];
+        area_sum += glm::cross(pb - pa, pc - pa) * 0.5f;
+        // The signed volume of the tetrahedron between the origin and the triangle.
+        enclosed += glm::dot(pa, glm::cross(pb, pc)) / 6.0f;
+    }
+    // The area vectors of a closed surface cancel out. The volume alone would miss a hole in a
+    // face whose plane passes through the origin, such as the ramp's slope.
+    EXPECT_LT(glm::length(area_sum), 1e-3f) << what << " is not closed";
+    EXPECT_NEAR(enclosed, volume, volume * slack) << what << " volume";
+}
+
 }  // namespace
 
 TEST(MeshData, SolidsAreWellFormedWithOutwardNormalsAndExactBounds) {
@@ -62,22 +85,32 @@
         MeshData mesh;
         Vec3 inside;
         Vec3 size;
+        float volume;
+        float volume_slack = 1e-3f;  // as a fraction of the volume
     };
     // The ramp's bounds are centred on the origin, which lies on the slope itself, where the
     // outward dot product would be 0. The centroid is truly inside: for this size (0, -1/6, 2/3).
     const Vec3 wedge_size{2, 1, 4};
+    const float wedge_volume = wedge_size.x * wedge_size.y * wedge_size.z / 2;
+    const float pi = std::numbers::pi_v<float>;
+    // A prism over a regular 16-gon: height * segments / 2 * radius^2 * sin(2 pi / segments).
+    const float cylinder_volume = 2 * 16 * 0.5f * 0.5f * 0.5f * std::sin(2 * pi / 16);
+    // The true ball; the mesh is inscribed in it and holds about 4% less.
+    const float ball_volume = 4.0f / 3 * pi * 1.5f * 1.5f * 1.5f;
     const Case cases[] = {
-        {"box", MeshData::box({2, 3, 4}), Vec3(0), {2, 3, 4}},
-        {"cylinder y", MeshData::cylinder(0.5f, 2, 16, Axis::y), Vec3(0), {1, 2, 1}},
-        {"cylinder x", MeshData::cylinder(0.5f, 2, 16, Axis::x), Vec3(0), {2, 1, 1}},
-        {"cylinder z", MeshData::cylinder(0.5f, 2, 16, Axis::z), Vec3(0), {1, 1, 2}},
-        {"sphere", MeshData::sphere(1.5f, 10, 20), Vec3(0), {3, 3, 3}},
+        {"box", MeshData::box({2, 3, 4}), Vec3(0), {2, 3, 4}, 24},
+        {"cylinder y", MeshData::cylinder(0.5f, 2, 16, Axis::y), Vec3(0), {1, 2, 1}, cylinder_volume},
+        {"cylinder x", MeshData::cylinder(0.5f, 2, 16, Axis::x), Vec3(0), {2, 1, 1}, cylinder_volume},
+        {"cylinder z", MeshData::cylinder(0.5f, 2, 16, Axis::z), Vec3(0), {1, 1, 2}, cylinder_volume},
+        {"sphere", MeshData::sphere(1.5f, 10, 20), Vec3(0), {3, 3, 3}, ball_volume, 0.05f},
         // Centroid of the ramp's triangular cross-section.
-        {"wedge", MeshData::wedge(wedge_size), Vec3(0, -wedge_size.y / 6, wedge_size.z / 6), wedge_size},
+        {"wedge", MeshData::wedge(wedge_size), Vec3(0, -wedge_size.y / 6, wedge_size.z / 6), wedge_size,
+         wedge_volume},
     };
     for (const Case& c : cases) {
         expect_well_formed(c.mesh, c.name);
         expect_normals_out(c.mesh, c.inside, c.name);
+        expect_encloses(c.mesh, c.volume, c.volume_slack, c.name);
         const Bounds b = c.mesh.bounds();
         expect_near(b.size(), c.size, 1e-3f);
         expect_near(b.center(), Vec3(0), 1e-3f);
